Resetting a child on the school server does not reliably leave the counts at zero. Answers given before the reset, whether still waiting on this computer or pending in the same change, are counted after it, so the child starts again with old answers and the history has them in the wrong order.

A reset should cover every answer this computer recorded for the child before it, keep those answers in the history ahead of the reset, and count none twice. If they cannot be counted, the reset should fail as a whole. Afterwards the waiting count should drop and be announced. Answers given after the reset still count.

A reset means that the child's counts start again from zero at that moment, while the history keeps what came before. On the school server this depends on order, because the server raises a count for each answer when the answer arrives and a reset sets the counts to zero when it runs. An answer that was given before the reset but reaches the server after it therefore raises the new count.

updateRecord gets this order wrong for the events it is handed. Its loop only remembers a pointer to the last Reset and a flag saying that some Answer exists. The work then calls quiz.reset_child first and passes the whole events list to writeAnswers afterwards. The position of the reset among the answers is lost, so an answer that stood before it is counted as if it came later.

Such a list is a real case. The table keeps an answer pending when the store could not take it and writes it with the next post, so a reset made at that point can arrive together with the earlier answer. Take a child with 3 right and 1 wrong on the server, and events holding a right answer followed by a reset. The present code resets to 0 and 0, counts the answer to 1 and 0, and readBack returns 1 and 0. In the right order the server goes to 4 and 1, then to 0 and 0, and readBack returns 0 and 0.

The second source of late answers is the Outbox. A counted answer is written there first and the sender takes it to the server when it can, so answers may still be waiting when a teacher resets the child. updateRecord does not look at them at all. It resets the server, stores the returned row with putCopy, and leaves the waiting answers to be sent later.

Suppose child 4 has 5 right and 2 wrong on the server, and two right answers and one wrong answer wait on this computer. Today the reset brings the server to 0 and 0, but the table reads the copy plus the waiting answers, so it shows 2 and 1 straight away. Once the sender delivers them, the server holds 2 and 1 as well. With the new order the three answers bring the server to 7 and 3, the reset brings it to 0 and 0, and nothing is left waiting for that child.

Simply deleting the waiting answers at a reset would also give zero, but the history would lose answers that the child really gave, and a reset is supposed to keep them. Asking the sender to flush first and waiting for it would tie the window to another thread, and the sender could still go offline between the flush and the reset. Counting the answers inside the teacher's own transaction avoids both problems: either the answers and the reset are all stored, or none of them are.

Double counting is the obvious risk, since the sender may hold the same answers at the same moment. The statement from SchoolServer::countSql adds an answer only when its id is not on the server yet, and only then raises the count. I therefore send each waiting answer under the id it already has in the Outbox, not under a fresh newId(). If the sender was first, my call does nothing, and if the sender comes later, its call does nothing.

writeAnswers cannot do this part, because it makes a new id for each event and takes HistoryRow values. I add small file-local functions instead: one reads the child's waiting rows, oldest first, one counts them on the server, and one deletes them from the Outbox. Each row keeps its seven values in the order in which countSql binds them, with the child bound last at index 7, so the stored values, nulls included, pass through without being rebuilt. The class declaration stays as it is.

The waiting answers go first, even before a rename in the same change. A rename probably locks the child's row on the server, and the sender could then hold an answer's id while it waits for that row, just as this transaction waits for the id. Starting with the answers makes both sides probably take their locks in the same order. The local rows are read completely before anything is sent, so no read of the cache file stays open during network calls.

For the pending events I replace the pointer with the index resetAt, which starts at -1. The events before that index are written ahead of quiz.reset_child, and those after it follow. Without a reset, events.mid(resetAt + 1) begins at 0 and is the whole list, so a rename or plain answers are written as before. With several resets only the last one is still sent, and every answer before it now precedes it. A reset followed by an answer still ends with that answer counted.

The local side needs equal care after the server has committed. If the zeroed row went into the copy while the answers stayed in the Outbox, the table would show 2 and 1 again in the example. If the answers were deleted but the old row stayed, the table would show 5 and 2. So putCopy and the deletion run in one transaction on the local connection whenever waiting answers were taken along; otherwise putCopy runs alone as it does now.

That local transaction can fail, for instance when the sender keeps the file busy. I do not report this as a failed reset, because the server has already committed it and the present code ignores a failed putCopy too. A rollback leaves the old row and the waiting answers as they were. The sender will then offer the answers again, the server will recognise their ids, and the copy is probably corrected by the sender's next reading of the row.

Two effects are visible to callers. The reset now fails, with everything on the server rolled back, when the Outbox cannot be read or the server refuses one of the waiting answers; going on regardless would bring back the late counts. When waiting answers were taken along, stateChanged is emitted so that the status strip can count again. If the child is already gone, counting its answers yields no row, and the existing check after quiz.reset_child still gives its message.

A test should let answers wait for one child, reset that child before the sender delivers them, and check for zero counts on the server and in the table, none waiting for the child, and each answer once in the history ahead of the reset. Another should pass an answer, a reset and a second answer to updateRecord and expect only the second one in the counts. Answers waiting for a different child should survive the reset, because the Outbox query is limited to the service and the child number.

@@ -6,8 +6,10 @@
  * the window thread's reader connection, while rename, reset and delete go through asTeacher on a
  * connection opened with the typed password and closed at once. After each server write the row
  * the server returned is put into the copy, so the table shows it before the sender reads it
- * again. open() must succeed before countAnswer or the cursor can be used, and the destructor
- * stops the thread before the queries and connections it relies on are released.
+ * again. A reset first counts on the server the answers this computer still has waiting for the
+ * child, so that it covers them too. open() must succeed before countAnswer or the cursor can be
+ * used, and the destructor stops the thread before the queries and connections it relies on are
+ * released.
  */
 #include "core/records/serverstore.h"
 
@@ -39,6 +41,71 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// How many values of an answer countSql binds before the child: id, time, lesson, question type,
+// asked, clicked and correct.
+constexpr int AnswerValues = 7;
+
+// The answers of this computer still waiting in the outbox for one child, oldest first, each as
+// its values in the order countSql binds them. All are read before this returns, so the cache
+// file is not held while they travel to the server.
+Result readWaiting(const QSqlDatabase &local, const QString &service, int no, QVector<QVariantList> *waiting)
+{
+    waiting->clear();
+    QSqlQuery q(local);
+    if (!q.prepare(QStringLiteral("SELECT Id, Time, Lesson, QuestionType, Asked, Clicked, Correct FROM Outbox "
+                                  "WHERE Service = ? AND Child = ? ORDER BY Time")))
+        return Result::failure(ResultsFile::reasonOf(q.lastError()));
+    q.bindValue(0, service);
+    q.bindValue(1, no);
+    if (!q.exec())
+        return Result::failure(ResultsFile::reasonOf(q.lastError()));
+    while (q.next()) {
+        QVariantList answer;
+        for (int i = 0; i < AnswerValues; ++i)
+            answer.append(q.value(i));
+        waiting->append(answer);
+    }
+    // A reading that broke off must not pass for a shorter list.
+    if (q.lastError().isValid())
+        return Result::failure(ResultsFile::reasonOf(q.lastError()));
+    return Result::success();
+}
+
+// Counts waiting answers on the server under the ids they have in the outbox: one that the sender
+// has brought there already, or brings later, is counted once.
+Result sendWaiting(const QSqlDatabase &db, int no, const QVector<QVariantList> &waiting)
+{
+    if (waiting.isEmpty())
+        return Result::success();
+    QSqlQuery q(db);
+    if (!q.prepare(SchoolServer::countSql()))
+        return Result::failure(SchoolServer::reasonOf(q.lastError()));
+    for (const QVariantList &answer : waiting) {
+        for (int i = 0; i < AnswerValues; ++i)
+            q.bindValue(i, answer.at(i));
+        q.bindValue(AnswerValues, no);
+        if (!q.exec())
+            return Result::failure(SchoolServer::reasonOf(q.lastError()));
+        q.finish();
+    }
+    return Result::success();
+}
+
+// Takes answers the server now has out of the outbox, by their ids; false when one could not be
+// deleted, and the caller then rolls back.
+bool dropWaiting(const QSqlDatabase &local, const QVector<QVariantList> &sent)
+{
+    QSqlQuery q(local);
+    if (!q.prepare(QStringLiteral("DELETE FROM Outbox WHERE Id = ?")))
+        return false;
+    for (const QVariantList &answer : sent) {
+        q.bindValue(0, answer.at(0));
+        if (!q.exec())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -282,7 +349,8 @@
     return Result::success();
 }
 
-// Answers written with a new child: each counted as the game counts one.
+// Answers written with a new child or with a teacher's change: each counted
+// as the game counts one.
 Result ServerStore::writeAnswers(QSqlDatabase &db, int no, const QVector<HistoryRow> &events, ChildRecord *row)
 {
     QSqlQuery q(db);
@@ -433,15 +501,17 @@
     // Compared with the row as shown; a child not in the copy is always renamed.
     const bool known = m_rows.seek(Key, record.no, &stored);
     const bool rename = !known || stored.name != record.name;
-    const HistoryRow *reset = nullptr;
+    // Where the reset stands among the events: the answers before it are covered by it, those
+    // after it count anew. Only the last reset in the events is sent.
+    int resetAt = -1;
     bool answers = false;
-    for (const HistoryRow &e : events) {
-        // Only the last reset in the events is sent.
-        if (e.event == HistoryEvent::Reset)
-            reset = &e;
-        else if (e.event == HistoryEvent::Answer)
+    for (int i = 0; i < events.size(); ++i) {
+        if (events.at(i).event == HistoryEvent::Reset)
+            resetAt = i;
+        else if (events.at(i).event == HistoryEvent::Answer)
             answers = true;
     }
+    const bool reset = resetAt >= 0;
     if (!rename && !reset && !answers) {
         // With nothing to write, the password is still forgotten so it cannot serve a later
         // operation.
@@ -449,11 +519,25 @@
         return Result::success();
     }
     ChildRecord now;
+    // The waiting answers that a reset took to the server with it; empty without a reset.
+    QVector<QVariantList> sent;
     const Result written = asTeacher([&](QSqlDatabase &db) -> Result {
         QSqlQuery q(db);
-        // Order on the server: rename, reset, the answers, then the row read back. With events
-        // Reset then Answer and the same name, no rename is called; the reset and one answer are
-        // written, then the row is read back.
+        // Order on the server: the answers waiting in the outbox (for a reset only), rename, the
+        // answers before the reset, reset, the answers after it, then the row read back. With
+        // events Answer, Reset, Answer and the same name, no rename is called and only the second
+        // answer is left in the counts.
+        if (reset) {
+            // Before the rename, so that the answers' ids are taken before the child's row is
+            // changed, as when the sender brings them.
+            const Result read =
+                readWaiting(QSqlDatabase::database(m_local, false), m_service, record.no, &sent);
+            if (!read)
+                return read;
+            const Result taken = sendWaiting(db, record.no, sent);
+            if (!taken)
+                return taken;
+        }
         if (rename) {
             q.prepare(QStringLiteral("SELECT quiz.rename_child(CAST(? AS integer), CAST(? AS text))"));
             q.bindValue(0, record.no);
@@ -466,25 +550,44 @@
             q.finish();
         }
         if (reset) {
+            const Result before = writeAnswers(db, record.no, events.mid(0, resetAt), &now);
+            if (!before)
+                return before;
             q.prepare(QStringLiteral("SELECT quiz.reset_child(CAST(? AS integer), CAST(? AS uuid), CAST(? AS bigint))"));
             q.bindValue(0, record.no);
             q.bindValue(1, newId());
-            q.bindValue(2, reset->time);
+            q.bindValue(2, events.at(resetAt).time);
             if (!q.exec() || !q.next())
                 return Result::failure(SchoolServer::reasonOf(q.lastError()));
             if (!q.value(0).toBool())
                 return Result::failure(QStringLiteral("سجل الطفل رقم %L1 لم يعد موجوداً").arg(record.no));
             q.finish();
         }
-        const Result counted = writeAnswers(db, record.no, events, &now);
+        // Without a reset resetAt is -1, and this is the whole list.
+        const Result counted = writeAnswers(db, record.no, events.mid(resetAt + 1), &now);
         if (!counted)
             return counted;
         // Read back after everything, so now holds the server's final row whether or not any
         // answer returned one.
         return readBack(db, record.no, &now);
     });
-    if (written)
+    if (!written)
+        return written;
+    if (sent.isEmpty()) {
         putCopy(now);
+        return written;
+    }
+    // The new row goes in and the answers it covers go out in one step, since the table shows the
+    // copy plus what waits. When the file cannot take it, both stay as they were: the sender
+    // offers the answers again, and the server knows their ids.
+    QSqlDatabase local = QSqlDatabase::database(m_local, false);
+    if (local.transaction()) {
+        const bool stored = putCopy(now) && dropWaiting(local, sent) && local.commit();
+        if (!stored)
+            local.rollback();
+    }
+    // Lets the status strip update its waiting count.
+    emit stateChanged();
     return written;
 }
 
